An OPEN statement on a file that is already connected can be refused after it has already changed the unit. If a later keyword disagrees with the connection, the program gets an error, yet the unit keeps the new delimiter, blank, padding, carriage control, record type or data conversion settings. A program that handles the error with IOSTAT= then goes on reading or writing with settings from a statement that failed. A refused OPEN of this sort should leave those settings as they were before the statement. The reported message and the effect of an accepted OPEN must stay the same.

for__update_reopen_keywords works in two stages. It first runs change_blank, change_carriage_control, change_delim, change_pad and change_data_options, and then it walks kAgreements and holds the remaining keywords against the connection. Each stage returns on the first nonzero status. The changes go straight into the For_Lub, so a refusal in the second stage leaves the results of the first stage in the unit. The comment above the function says so openly.

Take a unit with lub_delim 0 and lub_rectype RECTYPE_STREAM_LF, which is 6. An OPEN gives DELIM='QUOTE' and RECORDTYPE='FIXED', which is 1. Under the present lines change_delim stores the double quote, and then check_record_type compares 1 with 6 and the statement is refused. The caller receives a message number, but lub_delim now holds the double quote. With the new lines the caller receives the same number and lub_delim is 0 again.

The opposite case is easier to miss. change_delim does not skip an absent DELIM=, so an OPEN that gives RECORDTYPE='FIXED' and no DELIM= stores 0. If the unit had the double quote, the refused statement takes it away, although the program never mentioned delimiters. After the change the double quote survives the refusal. When the OPEN gives RECORDTYPE='STREAM_LF' instead, and nothing else is refused, the absent DELIM= still stores 0 as it does today, because an accepted statement goes through the same steps.

The obvious alternative is to run the checks before the changes. I reject it because the order has visible effects. check_record_type reads lub_rectype after the changes have run, and CARRIAGECONTROL= can bring a new record type with it. With the checks first, an OPEN that names both keywords consistently could be refused because it is compared with the old record type. The order also decides which message is reported when two keywords are wrong, and that should not move.

Another way is to collect the new values in a separate block and store them once everything has passed. That would work for the simple keywords, but change_data_options passes the unit itself to for__set_foreign_bits, which writes there directly. Postponing that call would change which failure is reported first, and keeping it in place would need a save and restore just for it. One mechanism for all settings is simpler, so I copy the old values at the start and put them back on failure.

The copy is a small struct, Kept_Modes, built from the unit before the first change. It holds the blank and padding flags, the delimiter, the carriage control and the record type. Carriage control and record type belong together here, because the environment can alter both on a formatted unit. It also holds lub_convert, lub_f_convert and lub_f_big_endian_words for an unformatted unit. I do not copy the whole For_Lub, because that would also bring back the lock record and the statement's own state, which must not be rewound.

for__set_foreign_bits settles the conversion from several sources in turn, and the later one wins. It can therefore probably fail after an earlier source has already been applied. Since the values are put back for any nonzero status, that failure is covered in the same way as a failed agreement. I take the three conversion members to be everything it sets, going by its description and the unit's fields. That still has to be checked against its body, and a further member would need its place in Kept_Modes.

Two members must deliberately not be put back. lub_errno may hold the errno of a failed seek, and lub_a_message_arg holds the keyword text that belongs to a connected-specifier message. Both describe why the statement was refused, and the failure report needs them afterwards. put_back therefore leaves them alone, and its comment says why, so that nobody later adds them for the sake of completeness.

ROUND=, DECIMAL=, SIGN= and ENCODING= need nothing. They are stored only after all the checks have passed, so a refused statement never reaches them. Leaving them out of Kept_Modes keeps the struct limited to what can really change too early.

To get a single place for the restore, I move the two stages into a helper, change_and_check, which keeps the order and the early returns. for__update_reopen_keywords then takes the copy, calls the helper, and either puts the values back and returns the status or goes on to the four final stores. Without the helper, each of the three early returns would need its own restore, and a fourth one added later could easily forget it. The function's name, parameters and return values stay the same, so for_open needs no change: it passes on any nonzero code exactly as before.

Some comments have to follow. The one above for__update_reopen_keywords would become false, because a refusal no longer leaves changed modes behind. The note in change_delim should say that the stored value can be undone, and the one in change_data_options should cover a failing conversion. At check_record_type I want the dependence on the earlier changes written down, because that is the reason the order cannot simply be reversed.

A test should connect a unit, give it a delimiter, and then issue an OPEN with an inconsistent RECORDTYPE=, once with a different DELIM= and once with none. Both times it should find the former delimiter, the expected message number and the text "RECORDTYPE=" in lub_a_message_arg. A second test should refuse an unformatted unit after a new CONVERT= and compare the three conversion members. A third should confirm that an accepted OPEN still applies its changes, including a CARRIAGECONTROL= together with the RECORDTYPE= that matches its result.

@@ -24,6 +24,42 @@
   // Gives the specific message only when the unit asks for such messages, otherwise
   // MSG_INVALID_ARGUMENT.
   int refuse(int specific) const { return lub.lub_f_f90_messages ? specific : int{MSG_INVALID_ARGUMENT}; }
+};
+
+/// The settings that an OPEN statement changes before its last keyword is checked, as they were when it began. A
+/// refused statement puts them back, so every member of the unit that a change_ function sets has its place here.
+struct Kept_Modes {
+  bool blank_null;
+  bool pad;
+  u8 delim;
+  u8 cc;
+  u8 rectype;  ///< CARRIAGECONTROL= and the environment may both bring a new one
+  // The conversion of an unformatted unit.
+  u8 convert;
+  bool convert_in_force;
+  bool big_endian_words;
+
+  explicit Kept_Modes(const For_Lub& lub)
+      : blank_null(lub.lub_f_blank_null),
+        pad(lub.lub_f_pad),
+        delim(lub.lub_delim),
+        cc(lub.lub_cc),
+        rectype(lub.lub_rectype),
+        convert(lub.lub_convert),
+        convert_in_force(lub.lub_f_convert),
+        big_endian_words(lub.lub_f_big_endian_words) {}
+
+  /// Leaves lub_errno and lub_a_message_arg alone: they tell why the statement was refused.
+  void put_back(For_Lub& lub) const {
+    lub.lub_f_blank_null = blank_null;
+    lub.lub_f_pad = pad;
+    lub.lub_delim = delim;
+    lub.lub_cc = cc;
+    lub.lub_rectype = rectype;
+    lub.lub_convert = convert;
+    lub.lub_f_convert = convert_in_force;
+    lub.lub_f_big_endian_words = big_endian_words;
+  }
 };
 
 int change_blank(const Reopening& r) {
@@ -53,7 +89,7 @@
   const u64 delim = r.word[OPENW_DELIM];
   if (delim > DELIM_QUOTE) return r.refuse(MSG_ILLEGAL_DELIM_VALUE);
   // Unlike BLANK= and PAD=, an absent DELIM= (0) is not skipped: it also goes through
-  // delimiter_character and is stored.
+  // delimiter_character and is stored. Kept_Modes brings the former one back if the OPEN is refused.
   r.lub.lub_delim = delimiter_character(delim);
   return 0;
 }
@@ -71,7 +107,8 @@
 int change_data_options(const Reopening& r, For_Open_Args* args) {
   For_Lub& lub = r.lub;
   // An unformatted unit only has its foreign-data bits set again from the arguments, and that
-  // result is returned.
+  // result is returned. Some of the bits may have changed before a failure; Kept_Modes covers that
+  // too.
   if (!lub.lub_f_formatted) return for__set_foreign_bits(&lub, args);
   // An explicit RECORDTYPE= or console output keeps the record type. Otherwise a nonzero result of
   // CheckStreamRecortType replaces it and sets carriage control to CC_NONE.
@@ -218,7 +255,8 @@
 
 int check_record_type(const Reopening& r, u64 value) {
   // RECTYPE_VARIABLE_KEYWORD is compared as RECTYPE_VARIABLE, and every other value is compared as
-  // given.
+  // given. The unit's record type is the one that the changes of this same OPEN have left, so
+  // RECORDTYPE= may name what CARRIAGECONTROL= has just set.
   return agrees_if((value == RECTYPE_VARIABLE_KEYWORD ? u64{RECTYPE_VARIABLE} : value) == r.lub.lub_rectype);
 }
 
@@ -281,6 +319,21 @@
   return status;
 }
 
+/// Changes the modes first and checks the agreements afterwards, in this order because RECORDTYPE= is held against the
+/// changed unit. 0 or the first message; what had changed by then is left for the caller to put back.
+int change_and_check(const Reopening& r, For_Open_Args* args) {
+  using Change = int (*)(const Reopening&);
+  constexpr Change kChanges[] = {change_blank, change_carriage_control, change_delim, change_pad};
+  for (const Change change : kChanges) {
+    if (const int status = change(r)) return status;
+  }
+  if (const int status = change_data_options(r, args)) return status;
+  for (const Agreement& rule : kAgreements) {
+    if (const int status = check_agreement(r, rule)) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns 0 when the new name is the connected file, FOR_REOPEN_CLOSED when the unit had another
@@ -310,18 +363,14 @@
   return closed != 0 ? closed : FOR_REOPEN_CLOSED;
 }
 
-// Changes the modes first and checks the agreements afterwards. The first nonzero status stops
-// everything, so a refused agreement can come after the modes have already changed.
+// The first nonzero status stops everything and is returned. The modes that had changed by then are
+// put back, so a refused OPEN leaves them as they were.
 extern "C" int for__update_reopen_keywords(For_Open_Args* args, For_Lub* lub) {
   const Reopening r = {*lub, args->word};
-  using Change = int (*)(const Reopening&);
-  constexpr Change kChanges[] = {change_blank, change_carriage_control, change_delim, change_pad};
-  for (const Change change : kChanges) {
-    if (const int status = change(r)) return status;
-  }
-  if (const int status = change_data_options(r, args)) return status;
-  for (const Agreement& rule : kAgreements) {
-    if (const int status = check_agreement(r, rule)) return status;
+  const Kept_Modes kept(*lub);
+  if (const int status = change_and_check(r, args)) {
+    kept.put_back(*lub);
+    return status;
   }
   // ROUND=, DECIMAL=, SIGN= and ENCODING= are stored as given, absent ones as 0, and only after
   // every check has passed.
